The size window tests say too little about what a tool gets back. Both windows are only built directly, never run as a dialog, so neither the OK or Cancel answer nor the effect of Cancel is checked. Of the fixed scales only 1/50 is tried, the opening values are checked for one current scale, and the calculator is checked on the Y field alone. Please cover these outcomes, together with the return to direct mode, the calculator button when the focus leaves a field, and the absence of messages, so that a wrong result cannot slip through.

These tests exist to protect the values that a tool reads after the user closes a size window. In the picture size test, the lines before the final checks click button 1 on a window that the test holds itself, then read `GetRealX` and `GetRealY`. That covers the transfer of the fields on OK. It does not cover the return value of the modal run, which is what a tool looks at first.

A tool calls `DoModal`, and `ToolDialogWindows` presents the dialog as its window and returns `IDOK` or `IDCANCEL`. I want some cases to take that route from start to end. Since `DoModal` blocks until the window closes, the test has to schedule its actions beforehand. The calculator part already does this with `OnNextModal`, so I can reuse that mechanism instead of inventing another.

Scheduling the action and running the dialog always go together, so I put them in one helper, `RunDialog`, next to `FieldText`. It takes a `ModalDialog&` and the action, and returns the answer. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and an unqualified call inside a `TEST_F` body would find the member first.

The opening test has a weakness in its table. Both rows pass 100 as the current denominator, and the label is compared with the fixed text "1/100". A window that always wrote "1/100" would pass. The rows also use only the magnifications 2.0 and 0.0, so neither a fraction in the magnification field nor a denominator larger than the current one is looked at.

I therefore let each row carry its current denominator and the expected label. For a magnification of 2.0 at 1/50, the window should show "1/50", "2" and "25", because 50 / 2 is 25. For 0.5 at 1/100 it should show "1/100", "0.5" and "200". The present lines cannot express the first of these at all, since 100 is written into the loop body. The two existing rows keep their values and their checks.

The mode test clicks `kScaleRadio`, verifies with `scalesEnabled(true)`, and goes straight on to scale 3. The way back is not tried there. A handler that enabled the scale controls but forgot to disable them again would go unnoticed. Going to direct mode and back to scale mode before scale 3 is chosen closes that gap, and the checks that follow still start from scale mode.

For the direct radio I call `click()` on the button instead of using the `Click` helper. The helper sends a mouse click to the centre of the widget, and a radio button reacts only within its indicator and text. How wide the layout makes each radio is something I would have to check, and the test is about the mode, not the geometry. `click()` emits the same `clicked` signal, so the handler runs either way. The loop over the scales uses it for the same reason.

The fixed scales deserve a loop, because a swapped pair of denominators is an easy mistake to make and a test of a single scale would miss it. The denominators are 200, 100, 50, 30, 20, 10 and 1, numbered from 1. Each pass opens the dialog in scale mode with number 8 selected, so that the choice really changes. It then compares the radio's text, chooses it and presses OK.

With a current scale of 1/100, number 1 must give 0.5 and number 7 must give 100. Number 4 gives 100 / 30, which has no exact binary value, so I compute the expectation as `100.0 / denominator` and compare with `EXPECT_DOUBLE_EQ`. The loop also checks `GetSelectedScale`, because a correct magnification with a wrong number would probably open the next run on the wrong radio.

The case with the typed value "-2" ends by checking that the dialog holds -2.0. `CSizeMagDlg` checks no ranges and leaves refusal to its caller, so no message box should appear either. A warning followed by acceptance would still satisfy the present checks. `MessageRecorder` records every request, so an empty `Requests()` after the block settles the matter.

Cancel in the magnification window needs some care. I type "3", press `IDCANCEL`, and expect both the cancel answer and an unchanged magnification. I read the magnification inside the action, just before typing, instead of assuming its value while the window is open. The test then states exactly what matters, namely that the typed text does not reach the dialog, and it does not depend on what opening the window may do to the stored value.

In the focus test, the button is seen disabled while button 2 has the focus and enabled after a click on the Y field. Nothing there shows that it becomes disabled again once a field has been active. `AdjustSizeWindow` documents that the button stays enabled while it has the focus itself and is disabled otherwise. I check both, then click the Y field again so that the calculator run continues from the same state as before.

That calculator run types 6 into the Y field only, so a window that always wrote to Y could pass. The new case puts "12" into Y, clicks Y, then X, and runs the calculator with 7. X must read "7" and Y must still read "12". I use a fresh window here and not a second calculator run in the existing test, because the active window after a modal dialog closes depends on the platform, and a disabled button would then leave the scheduled action waiting.

Finally, the picture size window runs through `DoModal` twice with the same typed lengths, 240 and 6.5. With OK the answer is `IDOK` and the dialog holds both lengths. With Cancel the answer is `IDCANCEL` and both lengths stay at 0.0, their initial value in `CAdjustSizeDlg`. Using one loop for both answers keeps the typing identical, so the button is the only difference between the two results. The opening comment of the file should mention these answers as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The size windows: the magnification window's two modes and its scales,
-// and the picture size window's calculator following the focus.
+// the picture size window's calculator following the focus, and what a
+// tool gets back from either window.
 
 #include "core/dialogs/CAdjustSizeDlg.h"
 #include "core/dialogs/CCalculator.h"
@@ -33,6 +34,15 @@
     return Find<QLineEdit>(window, id)->text();
 }
 
+// Runs the dialog as a tool does, acts on the window it opens and gives
+// the answer the tool gets.
+template <class Window>
+int RunDialog(ModalDialog& dialog, std::function<void(Window*)> act)
+{
+    OnNextModal<Window>(act);
+    return dialog.DoModal();
+}
+
 }  // namespace
 
 // The window opens with the current scale, the direct magnification and
@@ -41,14 +51,17 @@
 {
     struct Case {
         double magnif;
+        long current;
+        const char* scale;
         const char* direct;
         const char* denominator;
     };
-    for (const Case& c : {Case{2.0, "2", "50"}, Case{0.0, "0", "100"}}) {
-        CSizeMagDlg dialog;
-        dialog.SetSizeMagnif(c.magnif, 100);
+    for (const Case& c : {Case{2.0, 100, "1/100", "2", "50"}, Case{0.0, 100, "1/100", "0", "100"},
+                          Case{0.5, 100, "1/100", "0.5", "200"}, Case{2.0, 50, "1/50", "2", "25"}}) {
+        CSizeMagDlg dialog;
+        dialog.SetSizeMagnif(c.magnif, c.current);
         SizeMagWindow window(dialog);
-        EXPECT_EQ(Find<QLabel>(&window, CSizeMagDlg::kCurrentScaleLabel)->text(), QStringLiteral("1/100"));
+        EXPECT_EQ(Find<QLabel>(&window, CSizeMagDlg::kCurrentScaleLabel)->text(), QString::fromLatin1(c.scale));
         EXPECT_EQ(FieldText(&window, CSizeMagDlg::kMagnifEdit), QString::fromLatin1(c.direct));
         EXPECT_EQ(FieldText(&window, CSizeMagDlg::kDenominatorEdit), QString::fromLatin1(c.denominator));
     }
@@ -76,6 +89,10 @@
     Grab(&window, "size-magnif-direct");
     Click(&window, CSizeMagDlg::kScaleRadio);
     scalesEnabled(true);
+    Find<QRadioButton>(&window, CSizeMagDlg::kDirectRadio)->click();
+    scalesEnabled(false);
+    Click(&window, CSizeMagDlg::kScaleRadio);
+    scalesEnabled(true);
     Click(&window, CSizeMagDlg::ScaleRadioId(3));
     EXPECT_EQ(Find<QRadioButton>(&window, CSizeMagDlg::ScaleRadioId(3))->text(), QStringLiteral("1/50"));
     Grab(&window, "size-magnif-scale");
@@ -113,6 +130,44 @@
         EXPECT_TRUE(dialog.IsStateDirect());
         EXPECT_DOUBLE_EQ(dialog.GetSizeMagnif(), -2.0);
     }
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+}
+
+// Each fixed scale shows its text and gives the tool c / its denominator.
+TEST_F(SizeWindowsTest, MagnificationWindowAnswersTheFixedScales)
+{
+    unsigned number = 0;
+    for (const int denominator : {200, 100, 50, 30, 20, 10, 1}) {
+        ++number;
+        CSizeMagDlg dialog;
+        dialog.SetStateDirect(FALSE);
+        dialog.SetScaleNumber(8);
+        dialog.SetSizeMagnif(1.0, 100);
+        const auto choose = [number, denominator](SizeMagWindow* shown) {
+            auto* scale = Find<QRadioButton>(shown, CSizeMagDlg::ScaleRadioId(number));
+            EXPECT_EQ(scale->text(), QStringLiteral("1/%1").arg(denominator));
+            scale->click();
+            Click(shown, IDOK);
+        };
+        EXPECT_EQ(RunDialog<SizeMagWindow>(dialog, choose), IDOK);
+        EXPECT_EQ(dialog.GetSelectedScale(), number);
+        EXPECT_DOUBLE_EQ(dialog.GetSizeMagnif(), 100.0 / denominator);
+    }
+}
+
+// Cancel drops the typed magnification.
+TEST_F(SizeWindowsTest, MagnificationWindowCancelKeepsTheMagnification)
+{
+    CSizeMagDlg dialog;
+    dialog.SetSizeMagnif(2.0, 100);
+    double before = 0.0;
+    const auto typeAndCancel = [&dialog, &before](SizeMagWindow* shown) {
+        before = dialog.GetSizeMagnif();
+        Find<QLineEdit>(shown, CSizeMagDlg::kMagnifEdit)->setText(QStringLiteral("3"));
+        Click(shown, IDCANCEL);
+    };
+    EXPECT_EQ(RunDialog<SizeMagWindow>(dialog, typeAndCancel), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dialog.GetSizeMagnif(), before);
 }
 
 // The picture size window: the calculator button is enabled while a
@@ -133,6 +188,11 @@
     EXPECT_FALSE(calculator->isEnabled());
     QTest::mouseClick(Find<QLineEdit>(&window, CAdjustSizeDlg::kRealYEdit), Qt::LeftButton);
     EXPECT_TRUE(calculator->isEnabled());
+    calculator->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(calculator->isEnabled());
+    Find<QPushButton>(&window, 1)->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(calculator->isEnabled());
+    QTest::mouseClick(Find<QLineEdit>(&window, CAdjustSizeDlg::kRealYEdit), Qt::LeftButton);
     OnNextModal<CalculatorWindow>([](CalculatorWindow* shown) {
         Click(shown, CCalculator::DigitKeyId(6));
         Click(shown, 1);
@@ -145,3 +205,37 @@
     EXPECT_DOUBLE_EQ(dialog.GetRealX(), 240.0);
     EXPECT_DOUBLE_EQ(dialog.GetRealY(), 6.0);
 }
+
+// The calculator fills the real-size field clicked last, not the other.
+TEST_F(SizeWindowsTest, PictureSizeCalculatorFillsTheFieldClickedLast)
+{
+    CAdjustSizeDlg dialog;
+    AdjustSizeWindow window(dialog);
+    ShowActive(&window);
+    Find<QLineEdit>(&window, CAdjustSizeDlg::kRealYEdit)->setText(QStringLiteral("12"));
+    QTest::mouseClick(Find<QLineEdit>(&window, CAdjustSizeDlg::kRealYEdit), Qt::LeftButton);
+    QTest::mouseClick(Find<QLineEdit>(&window, CAdjustSizeDlg::kRealXEdit), Qt::LeftButton);
+    OnNextModal<CalculatorWindow>([](CalculatorWindow* shown) {
+        Click(shown, CCalculator::DigitKeyId(7));
+        Click(shown, IDOK);
+    });
+    Click(&window, CAdjustSizeDlg::kCalculatorButton);
+    EXPECT_EQ(FieldText(&window, CAdjustSizeDlg::kRealXEdit), QStringLiteral("7"));
+    EXPECT_EQ(FieldText(&window, CAdjustSizeDlg::kRealYEdit), QStringLiteral("12"));
+}
+
+// The typed real lengths reach the tool with OK, not with Cancel.
+TEST_F(SizeWindowsTest, PictureSizeWindowAnswersTheTool)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        CAdjustSizeDlg dialog;
+        const auto typeAndAnswer = [answer](AdjustSizeWindow* shown) {
+            Find<QLineEdit>(shown, CAdjustSizeDlg::kRealXEdit)->setText(QStringLiteral("240"));
+            Find<QLineEdit>(shown, CAdjustSizeDlg::kRealYEdit)->setText(QStringLiteral("6.5"));
+            Click(shown, answer);
+        };
+        EXPECT_EQ(RunDialog<AdjustSizeWindow>(dialog, typeAndAnswer), answer);
+        EXPECT_DOUBLE_EQ(dialog.GetRealX(), answer == IDOK ? 240.0 : 0.0);
+        EXPECT_DOUBLE_EQ(dialog.GetRealY(), answer == IDOK ? 6.5 : 0.0);
+    }
+}
